The history report's table is described in two lists that agree only by position: one holds each column's place, width and heading, the other its text for a download. If someone adds or moves a column in just one of them, the code still compiles and prints figures under the wrong headings. The indent of the notes under a row also repeats the date column's number by hand.

Describe each history column once, text included, and make the build fail when columns run into each other or a figure's heading is wider than its column. The printed report must stay exactly as it is.

The history table is built from two parallel lists. Columns gives each column its position, width and heading, and a local QStringList named texts inside history gives the matching cell texts for one download. The inner loop walks an index over Columns and reads texts at that same index, so the only link between a heading and its figure is that both sit at the same position in their lists.

The code admits the weakness itself. The comment above Columns says that its order must match texts, and the comment above texts says that adding a column means adding to both lists. Such a rule holds only as long as every maintainer reads both comments. The compiler cannot help, because every cell is a QString and one figure is as valid as another in any slot.

The failure is quiet. Suppose someone swaps the entries for "Starts" and "Limit s" in Columns, corrects their positions and forgets texts. The program compiles, and the number of starts appears under "Limit s" while the limit seconds appear under "Starts". Both are plausible numbers, so a reader of the report has little reason to doubt them. An extra entry at the end of texts alone is never printed, and an extra entry in Columns alone makes the loop index past the end of the list.

The cure is to let the column own its text. I give Column a fourth member, a pointer to a function that takes a HistoryEntry and returns the QString for that column, and each entry of the table supplies it as a small lambda. The texts list and the index then disappear, and history simply asks each column for its text. Moving a column moves its figure with it, and an entry added to the table brings its own text.

I considered keeping both lists and comparing their lengths. That would catch a forgotten entry but not two swapped ones, and swapped entries are the worse case because the output looks right. An enum naming the slots would add a third list to keep in step. A function pointer in the table is the smallest form in which the mismatch cannot be written at all.

The table can stay constexpr. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and history already uses an if statement with an initializer, so the file is compiled as C++17 or later. The lambda for the service column states its QString return type explicitly, because its body concatenates two strings and the function pointer needs exactly that type.

The heading and the rows also repeat the same decision. Both check whether the width is zero, call field when it is not, and use the plain text otherwise. I move that decision into a member function, Column::item, which returns the finished ReportItem for a given text. The free function field then has no work left, so its padding and the explanation of the padding move into item. Headings and figures line up because they pass through the same function.

The positions themselves deserve a check, since they are typed by hand. ReportLayout states that a text whose column has already been passed goes to that column of the next line, so an overlapping column would break a row in two instead of merely looking cramped. At present only a comment about gaps guards against this. With Columns constexpr, a small constexpr function can walk the table and a static_assert can reject a bad layout during the build.

The check keeps the next free column. After an entry it is the entry's position plus its width plus one, which leaves a blank between neighbours. "Ran" starts at 42 with a width of 7, so the next column may start at 50, and "WOT" starts exactly there. If someone widened "Ran" to 8, the present code would compile and a full figure would touch the WOT figure. With the check, the next free column becomes 51, which is greater than 50, and the build stops.

The same function compares the length of each heading with its column's width, because a heading that is too long would spill over in the same way. "Download" has 8 characters in a width of 8 and "Since svc" has 9 in a width of 9, so both just fit. Columns with a width of zero hold text and have no width to compare, so for them only the order of positions is checked. The length comes from std::string_view, which works in constant expressions and needs one standard include.

The notes under a row, meaning the reason for a kept copy and the clearing note, start at a literal 11 because the date column does. That is one more fact written twice. I name it DateColumn and use it in the table and for both notes, so that the notes follow the date if it ever moves. The number remains 11, so today's output does not shift.

For an example, take a download with id 12 from a module that does not record WOT. The present code puts "12" through field with a width of 8, which gives six spaces and "12" at column 1, and turns the WOT cell into five spaces and "-" at column 50. Under the new code the first column's lambda returns "12" and the WOT lambda returns "-", and item pads them to the same widths at the same positions. If a service was marked at that download, the last cell still starts with "serviced; " at column 92, without padding.

Some things deliberately stay as they are. A figure longer than its width is still not cut, because arg only pads, and the build check judges the layout, not the values of a run. The signature of history does not change, and the command line still renders its result with renderReportText. The comment at the top that describes the Columns table needs new wording, because the table now holds the cell texts as well.

A test should pin the rendered table as a whole. I would use one entry that records WOT and has a service marked, and one that does not record WOT and carries both a download reason and a clearing note. The test should compare every line exactly, including the leading spaces and the column at which the notes start. Those expectations hold for the present code too, which is what makes them useful for a restructuring. The layout check needs no test at run time, since a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Produces an engine's report lines: a details block, service status lines, a history table with
- * one row per download, and a since-previous block built with AccumulationLines. History rows
- * place figures right-aligned at the fixed columns of the Columns table, so headings and figures
- * line up on a terminal. The clearing notes and ranFigure both read the HistoryEntry's own flags.
+ * one row per download, and a since-previous block built with AccumulationLines. The Columns table
+ * describes the history table whole: where each column stands, its heading, and the text a download
+ * puts in it. Figures are right-aligned there, so headings and figures line up on a terminal. The
+ * clearing notes and ranFigure both read the HistoryEntry's own flags.
  * A counter that went down since the previous download is marked as counted from zero, except on
  * the engine's first download.
  */
@@ -13,21 +14,18 @@
 #include "logbook/HistoryEntry.h"
 #include "stats/NumberFormat.h"
 
+#include <string_view>
+
 namespace EngineReport {
 
 namespace {
 constexpr int DetailColumn = 22;
+// Where the history's dates start, and the notes under a row with them.
+constexpr int DateColumn = 11;
 
 QString when(const QDateTime &at)
 {
     return at.toLocalTime().toString(Qt::ISODate);
-}
-
-// A figure right-aligned in a field, so that a column of them lines up on a terminal.
-QString field(const QString &text, int width)
-{
-    // A positive field width pads on the left: "6.1" in a width of 9 gets six leading spaces.
-    return QStringLiteral("%1").arg(text, width);
 }
 
 QString sinceService(bool serviced, float hours)
@@ -37,16 +35,54 @@
                                                                                      : QStringLiteral("its counters started (no service marked)"));
 }
 
+// One column of the history table, for its heading and its rows alike.
 struct Column {
     int at;
     int width;  // right-aligned figures; 0: text
     const char *heading;
+    QString (*text)(const HistoryEntry &e);  // what a download shows in this column
+
+    // A text placed in this column, figures right-aligned so that they line up on a terminal.
+    ReportItem item(const QString &value) const
+    {
+        // A positive field width pads on the left: "6.1" in a width of 9 gets six leading spaces.
+        return ReportItem{at, width ? QStringLiteral("%1").arg(value, width) : value};
+    }
 };
-// Figure columns leave gaps between them: Download spans columns 1 to 8 and Date starts at 11. The
-// order here must match the texts list in history.
-constexpr Column Columns[] = {{1, 8, "Download"}, {11, 0, "Date"},   {32, 9, "Hours"},   {42, 7, "Ran"},
-                              {50, 6, "WOT"},     {57, 6, "Starts"}, {64, 8, "Limit s"}, {73, 7, "Max RPM"},
-                              {81, 9, "Since svc"}, {92, 0, "Service"}};
+// The history table from left to right; a new column is one more entry here.
+constexpr Column Columns[] = {
+    {1, 8, "Download", [](const HistoryEntry &e) { return QString::number(e.id); }},
+    {DateColumn, 0, "Date", [](const HistoryEntry &e) { return when(e.download.takenAt); }},
+    {32, 9, "Hours", [](const HistoryEntry &e) { return NumberFormat::hours(e.lifetime.TotalHrs); }},
+    {42, 7, "Ran", [](const HistoryEntry &e) { return NumberFormat::hours(e.sincePrevious.TotalHrs); }},
+    // WOT reads "-" when the module does not record it.
+    {50, 6, "WOT",
+     [](const HistoryEntry &e) -> QString {
+         return e.sincePrevious.RecordsWot ? NumberFormat::hours(e.sincePrevious.WOTTotalHrs) : QStringLiteral("-");
+     }},
+    {57, 6, "Starts", [](const HistoryEntry &e) { return NumberFormat::starts(e.sincePrevious.EngStarts); }},
+    {64, 8, "Limit s", [](const HistoryEntry &e) { return NumberFormat::limitSeconds(e.sincePrevious.LimitSecs); }},
+    {73, 7, "Max RPM", [](const HistoryEntry &e) { return NumberFormat::rpm(e.sincePrevious.MaxRPM); }},
+    {81, 9, "Since svc", [](const HistoryEntry &e) { return NumberFormat::hours(e.hoursSinceService); }},
+    {92, 0, "Service",
+     [](const HistoryEntry &e) -> QString {
+         return (e.serviced ? QStringLiteral("serviced; ") : QString()) + e.service.text();
+     }},
+};
+
+// Whether the columns run from left to right with a blank after each figure column, and no figure
+// column's heading is wider than the column.
+constexpr bool columnsFit()
+{
+    int free = 1;  // the first position the next column may start at
+    for (const Column &c : Columns) {
+        if (c.at < free || (c.width && std::string_view(c.heading).size() > size_t(c.width)))
+            return false;
+        free = c.at + c.width + 1;
+    }
+    return true;
+}
+static_assert(columnsFit(), "history columns overlap, or a heading is wider than its column");
 }  // namespace
 
 QString clearingNote(const HistoryEntry &e)
@@ -97,36 +133,20 @@
 ReportLines history(const QList<HistoryEntry> &entries)
 {
     ReportLine heading;
-    // Headings go through the same field widths as the figures, so each heading right-aligns over
-    // its column.
+    // Headings are placed the way the figures are, so each heading right-aligns over its column.
     for (const Column &c : Columns)
-        heading.items << ReportItem{c.at, c.width ? field(QLatin1String(c.heading), c.width) : QLatin1String(c.heading)};
+        heading.items << c.item(QLatin1String(c.heading));
     ReportLines lines{heading};
     for (const HistoryEntry &e : entries) {
-        const Accumulation &a = e.sincePrevious;
-        // One text per entry of Columns, in the same order, because the loop below indexes both by
-        // position; adding a column means adding to both lists. WOT reads "-" when the module does
-        // not record it.
-        const QStringList texts{QString::number(e.id),
-                                when(e.download.takenAt),
-                                NumberFormat::hours(e.lifetime.TotalHrs),
-                                NumberFormat::hours(a.TotalHrs),
-                                a.RecordsWot ? NumberFormat::hours(a.WOTTotalHrs) : QStringLiteral("-"),
-                                NumberFormat::starts(a.EngStarts),
-                                NumberFormat::limitSeconds(a.LimitSecs),
-                                NumberFormat::rpm(a.MaxRPM),
-                                NumberFormat::hours(e.hoursSinceService),
-                                (e.serviced ? QStringLiteral("serviced; ") : QString()) + e.service.text()};
         ReportLine line;
-        for (size_t c = 0; c < std::size(Columns); ++c)
-            line.items << ReportItem{Columns[c].at, Columns[c].width ? field(texts[qsizetype(c)], Columns[c].width)
-                                                                      : texts[qsizetype(c)]};
+        for (const Column &c : Columns)
+            line.items << c.item(c.text(e));
         lines << line;
-        // Notes under a row start at column 11, under the date.
+        // Notes under a row start under the date.
         if (!e.download.reason.isEmpty())
-            lines << ReportLine::title(QStringLiteral("kept: a copy of the counters ") + e.download.reason, 11);
+            lines << ReportLine::title(QStringLiteral("kept: a copy of the counters ") + e.download.reason, DateColumn);
         if (const QString note = clearingNote(e); !note.isEmpty())
-            lines << ReportLine::title(note, 11);
+            lines << ReportLine::title(note, DateColumn);
     }
     return lines;
 }
